When a stored anchorage device type or display number is refused, the range text gives only the two bounds, such as "-1 ～ 3". It does not say that -1 means no device or that 0 means no display number. The text should explain these values so that users can correct the entry.

rangeText joins the formatted minimum and maximum of a NumberField and adds a remark only when blankIsZero is set. That flag describes a 0 lying outside the range, which an emptied cell stores. AnchorageDevice and DisplayNumber both have the flag off, because their "nothing given" value is the minimum itself: -1 for the device and 0 for the display number. The text therefore presents that value as one more ordinary number, although the table comment says that -1 is a standard without a device. The read check of the catalogues puts this text beside the refused value, so that is probably where a user meets it.

I want the remark to come from rangeText, next to the existing one for empty cells. Setting blankIsZero on the two rows would be wrong: for the device it would announce 0 as the empty value, while 0 is the wedge. Putting the words into the caption would mix an explanation of one value into the column's name. A new member in NumberField would touch the shared declaration for the sake of two columns, so a small file-local function that switches on field.column is enough. Assembly stays out of it, because its 0 is a real choice that follows the assembly chosen for the work, not a missing value.

For AnchorageDevice, the present text is "-1 ～ 3" and the new one is "-1 ～ 3（-1 は定着具なし）". For DisplayNumber, "0 ～ 32767" becomes "0 ～ 32767（0 は指定なし）". For any other column the function returns an empty string, so a text such as "1 ～ 999999（空欄は 0）" comes out as before. The bounds do not move, so the same values are accepted and refused.

A test should pin both full texts, plus one column with blankIsZero and one without any remark. It still has to be checked whether an existing test spells out the range text of either column literally. The table comment on -1 should also mention that the range text now explains this value, so that whoever changes its meaning updates the wording too.

@@ -57,7 +57,8 @@
         {NumberColumn::DisplayNumber, "TMST", "MT_MEDISPNO", "表示順", 0, 32767, "0", false},
         // The anchorage device of a standard selects the head kind of the
         // cost conditions (0 wedge, 1 nut, 2 wedge or wedge nut by the
-        // anchoring type, 3 wedge nut); -1 is a standard without one.
+        // anchoring type, 3 wedge nut); -1 is a standard without one, which
+        // the range text says as well.
         {NumberColumn::AnchorageDevice, "TMST", "MT_TEITYAKUGU", "定着具種別", -1, 3, "0", false},
         // 0 follows the assembly chosen for the work, 1 on site only, 2 in
         // the factory only.
@@ -153,11 +154,29 @@
     return kept >= field.minimum && kept <= field.maximum;
 }
 
+namespace {
+
+// The remark on a value inside the range that stands for "nothing given":
+// the bounds alone would show it as an ordinary number of the column.
+QString notGivenText(const NumberField& field)
+{
+    switch (field.column) {
+    case NumberColumn::AnchorageDevice:
+        return QStringLiteral("（-1 は定着具なし）");
+    case NumberColumn::DisplayNumber:
+        return QStringLiteral("（0 は指定なし）");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString rangeText(const NumberField& field)
 {
     const QString pattern = QString::fromUtf8(field.pattern);
     return vb::Format(field.minimum, pattern) + QStringLiteral(" ～ ") + vb::Format(field.maximum, pattern)
-           + (field.blankIsZero ? QStringLiteral("（空欄は 0）") : QString());
+           + (field.blankIsZero ? QStringLiteral("（空欄は 0）") : QString()) + notGivenText(field);
 }
 
 const std::vector<ChoiceField>& choiceFields()
